When two copies of the program start at almost the same moment, the later one can look for the first instance's shared memory segment before that segment exists. It then settles as AttachFailed at once and has nothing to hand its data over to. A later start should allow the first instance a short, bounded time to make its segment, so that near-simultaneous starts still end as SecondInstance.

The last step of settle() makes a single call to m_segment.attach(QSharedMemory::ReadWrite) and turns the result straight into SecondInstance or AttachFailed. The header says that whoever gets the lock file is the first instance, so taking the lock and making the segment are two separate steps. A process that starts between them is not the first instance, yet it finds no segment. The role is settled once, because settle() returns m_nRole as soon as it is no longer NotSettled, so one unlucky attach decides the outcome for that object.

The cure is to repeat the attach for a short while, and only when the failure means that the segment is not there yet. QSharedMemory reports that as NotFound. Any other error, such as PermissionDenied, does not become better by waiting, so it should still give AttachFailed immediately. I put the loop into a file-local function, attachWhenMade, which takes the segment by reference. The class declaration then stays as it is, and settle() keeps its one-line decision. Calling settle() again from outside would not help, since the role is already stored, and repeating the whole lock and create sequence would risk changing who becomes the first instance.

The wait needs a firm limit, because a process may hold the lock and never make a segment. I choose 500 ms in total, with a pause of 10 ms between attempts. Making a segment should take far less than that, and a start delayed by half a second is still acceptable. The player also calls settle() for the converter, probably just to learn whether one is running. Such a call returns without a pause when the segment already exists, because the first attach succeeds before any sleep. QDeadlineTimer and QThread::msleep are both in QtCore, so they need two includes and no new dependency.

Take a first instance that makes its segment 3 ms after the second process first tries to attach. Under the present lines the second process gets NotFound and ends as AttachFailed. With the loop it gets NotFound, sleeps for about 10 ms, attaches on the next attempt and ends as SecondInstance. If instead a process holds the lock and no segment ever appears, the present lines give AttachFailed at once. The new lines give the same role after roughly 500 ms, so callers that switch on the role need no new case.

A test should hold the lock file from another process, make the segment a little later, well within the limit, and expect SecondInstance. A second case should hold only the lock and expect AttachFailed, which pins down that the wait ends. I would not assert exact times in either case, because the sleep may overrun on a loaded machine. What has to be checked is whether any existing test that expects AttachFailed has a time limit tighter than the half second.

@@ -2,9 +2,11 @@
 
 #include "PlatformLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtDebug>
 
 #include <cstring>
@@ -72,6 +74,28 @@
 }
 #endif
 
+namespace {
+
+// How long a later start waits for the segment of a first instance that is still starting,
+// and the pause between two attempts.
+constexpr int kAttachWaitMs = 500;
+constexpr int kAttachPauseMs = 10;
+
+// Attaches to the first instance's segment, which may be made only a moment from now. Only a
+// missing segment is waited for; any other error is final.
+bool attachWhenMade(QSharedMemory &segment)
+{
+    const QDeadlineTimer deadline(kAttachWaitMs);
+    while (!segment.attach(QSharedMemory::ReadWrite)) {
+        if (segment.error() != QSharedMemory::NotFound || deadline.hasExpired())
+            return false;
+        QThread::msleep(kAttachPauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 SingleInstance::Role SingleInstance::settle()
 {
     if (m_nRole != NotSettled)
@@ -115,7 +139,9 @@
         }
     }
 
-    m_nRole = m_segment.attach(QSharedMemory::ReadWrite) ? SecondInstance : AttachFailed;
+    // The first instance takes its lock before it makes the segment, so a start right behind
+    // it may have to wait for the segment.
+    m_nRole = attachWhenMade(m_segment) ? SecondInstance : AttachFailed;
     return m_nRole;
 }
 
